The one-table situation analyses open their totals before printing, but a layout gets those totals only as separate figures in the "Count" dataset. Anyone who wants one sentence at the top of the report must build it in the layout, including plurals and Brazilian number formatting.

Offer that sentence as a report variable, ResumoSituacoes, for example "40 processos: 10 em aberto (25,00%), 12 em movimento (30,00%), 18 encerrados (45,00%)". Use singular forms for a count of one, and "Nenhum processo" when the totals have no row or a TOTAL of 0. Its percentages must match the "Count" figures, and layouts that do not use the variable must print as before.

BeforePrepareReport sets the filters on qryCount, opens it and stops there. From that point the report has the totals only as fields: TOTAL, the three counters in kCounters and the three shares named in kTotalsShares. A layout that wants a readable line has to join seven values itself. It also has to choose between "encerrado" and "encerrados" and turn decimals into the comma form that Brazilian readers expect. Each customised layout would repeat that work, and each could get it slightly wrong.

The right moment to build the sentence is immediately after OpenQuery(qryCount). The filters are already set, so the totals cover the same processes as the rows. The dataset is also positioned on its first row when the open ends. Before that line there is nothing to read, and after the method returns the pages are prepared. Three services derive from this class, the two detailed analyses and the department summary, so setting the variable here should serve them all, as long as their own overrides, if any, still call this method. That last point is worth checking.

I choose a report variable over another calculated field. A field added to qryCount would change the dataset's field list, and anything that lists or exports the dataset's fields could then show an extra column. SetVariable on the report passed to the method leaves the datasets alone. The base class also has a ReportGetValue hook for variables such as "Usuario" and "Filtros", but overriding it would need a new declaration in the class. The report documents a fixed variable as taking precedence over that callback, so SetVariable is enough, and a layout that never names ResumoSituacoes has no reason to print differently.

The percentages come from the calculated fields of qryCount, not from a second division. Those fields already hold the rounded shares, and the sentence will probably be printed near them, so the two must agree. Reading them through kTotalsShares with the same index as kCounters follows the rule stated above the lists, that one index means one situation. The names used in the sentence need the same ordering, so they go into a third list next to the other two, with a singular and a plural form for each situation.

Formatting needs some care. The fields are decimals with four places, so AsString would give "25.0000", with a point and two digits too many. A printf-style conversion would depend on the process locale for its decimal sign. I convert the share to whole hundredths with std::llround and write the two parts separately. The share is already rounded to two places, so this only absorbs binary noise and does not round a second time. 33.33 becomes 3333 hundredths and prints as "33,33%", while 12.05 leaves a remainder of 5, which needs a leading zero to print as "12,05%".

Counts get a point every three digits from the right, so 1240 reads "1.240" and 1234567 reads "1.234.567". Starting at the end of the text and moving left means that an inserted point never shifts the positions still to be handled. A negative number could come out with a misplaced point, but these values are counts of processes, so I state that assumption in the comment and do not write code for a case that should not arise.

The empty case matters most, because reading a field of a dataset without rows throws EDataSetError. Today this method reads no field after the open, so an empty totals query passes through it without trouble, and the new sentence must not turn it into a failure. I check Eof first and treat a missing row as a TOTAL of 0. Both cases give "Nenhum processo", which also avoids a line of three zeros. A null counter is harmless, since it reads as 0 through AsLargeInt.

Take a totals row with TOTAL 40 and counters 10, 12 and 18. Today the layout receives those four numbers and the shares 25, 30 and 45, and no sentence. With the variable it also receives "40 processos: 10 em aberto (25,00%), 12 em movimento (30,00%), 18 encerrados (45,00%)". With TOTAL 1 and only ENCERRADAS at 1, it receives "1 processo: 0 em aberto (0,00%), 0 em movimento (0,00%), 1 encerrado (100,00%)".

Situations with a count of 0 stay in the sentence. Dropping them would make the text shorter, but readers comparing two reports would then have to work out which situation is absent. A fixed order of three parts is easier to scan, and it matches the order of the dataset's fields. The wording follows "em_movimento" from the share names, which is short and reads naturally after a number.

A test should prepare a small layout that prints ResumoSituacoes and check the full text for the row with TOTAL 40, for the row with a single process, and for a total above 999 so that the thousands point appears. It should also cover a totals query that returns no row and one whose TOTAL is 0, both expecting "Nenhum processo" and no error. A share such as 1 of 3 should print as "33,33%", the same figure that the "Count" field holds. Finally, an existing layout that does not mention the variable should give the same pages as it does now.

@@ -2,9 +2,13 @@
  * Computes the situation shares and runs the one-table analyses built on them. The free functions
  * add the calculated fields and fill them row by row; TServiceAnaliseMestreDetalhe uses them too.
  * In the class here, the constructor attaches them to both queries, and BeforePrepareReport
- * filters and opens the totals that the row shares divide by.
+ * filters and opens the totals that the row shares divide by, then hands the report a sentence that
+ * sums them up, as the variable "ResumoSituacoes".
  */
 #include "reports/Reports.Services.Analise.Detalhado.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "framework/Utils.CurrencyUtils.h"
 #include "reports/Reports.Layouts.h"
@@ -19,10 +23,57 @@
 // names, so the lists cannot be swapped.
 const char* const kTotalsShares[] = {"percentual_aberto", "percentual_em_movimento", "percentual_encerrados"};
 
+// The words after a count in the summary: for exactly one, and for any other count.
+struct TCountedName {
+    const char* one;
+    const char* many;
+};
+const TCountedName kProcesses = {"processo", "processos"};
+// Parallel to kCounters, like the lists above.
+const TCountedName kSituationNames[] = {
+    {"em aberto", "em aberto"},
+    {"em movimento", "em movimento"},
+    {"encerrado", "encerrados"},
+};
+
 // Currency: four decimal places held, two used.
 db::FieldDef Currency(const char* AName) { return {AName, db::FieldType::Decimal, 0, 4}; }
 
 std::int64_t Counter(db::DataSet& ADataSet, const char* AName) { return ADataSet.FieldByName(AName).AsLargeInt(); }
+
+// 1240 gives "1.240". For counts, which are never negative.
+std::string CountText(std::int64_t ACount) {
+    std::string text = std::to_string(ACount);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, '.');
+    return text;
+}
+
+std::string CountedText(std::int64_t ACount, const TCountedName& AName) {
+    return CountText(ACount) + " " + (ACount == 1 ? AName.one : AName.many);
+}
+
+// 33.33 gives "33,33%". Written from whole hundredths, so that the process locale plays no part.
+std::string ShareText(double AShare) {
+    const std::int64_t hundredths = std::llround(AShare * 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return CountText(hundredths / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals + "%";
+}
+
+// With TOTAL 40 and counters 10, 12 and 18:
+// "40 processos: 10 em aberto (25,00%), 12 em movimento (30,00%), 18 encerrados (45,00%)".
+std::string TotalsSummary(db::DataSet& ATotals) {
+    // Reading a field without a current row throws, so no row counts as a TOTAL of 0.
+    const std::int64_t total = ATotals.Eof() ? 0 : Counter(ATotals, "TOTAL");
+    if (total <= 0) return "Nenhum processo";
+    std::string summary = CountedText(total, kProcesses);
+    for (int i = 0; i < 3; ++i) {
+        summary += i == 0 ? ": " : ", ";
+        summary += CountedText(Counter(ATotals, kCounters[i]), kSituationNames[i]);
+        // Taken from the calculated fields, so that the sentence agrees with the "Count" dataset.
+        summary += " (" + ShareText(ATotals.FieldByName(kTotalsShares[i]).AsFloat()) + ")";
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -102,6 +153,8 @@
     // Opened only after the filters are set, so that the totals cover the same processes as the
     // rows.
     OpenQuery(qryCount);
+    // For the layouts that name it; the others print as they would without it.
+    AReport.SetVariable("ResumoSituacoes", report::Value::Text(TAnaliseSituacoes::TotalsSummary(qryCount)));
 }
 
 void TServiceAnaliseDetalhado::qryPrincipalCalcFields(db::DataSet& ADataSet) {
